Several synth voice tests claim to check movement but accept a voice that moves only once, or not at all. The pulse sweep test counts the slide in from zero as proof of bouncing. The filter sweep test is content with one pass. The vibrato test sees only the upper half of the sine. The slide down starts where the period cannot go lower in pitch, and the hard cut release is judged only by its final silence. Make these tests fail when the movement stops, jumps or goes missing, while keeping the existing checks.

The tests for sweeps, vibrato, slides and the hard cut release share one weakness: each describes a movement over time, but its checks look only at a range, a set of visited values, the opening frames or an end state. A voice that freezes halfway can satisfy all of that. These are the parts of SynthVoice that run on every frame, so a regression there is easy to hear and should not get past a test named after the behaviour.

The pulse sweep test is the clearest case. It runs 200 frames and asserts the range 8 to 15 only for frames with `f > 20`, but it inserts `pulsePosition` into `seen` on every frame, the early ones included. The header initialises `pulsePosition` to 0, which is below the lower limit of 8, so the sweep first has to slide into the range. If it moves one position per frame, the slide in visits 8 and carries on up to 15 within the frames where the range is not asserted yet.

Take a broken voice that climbs 0, 1, 2 and so on up to 15 and then stays at 15. Under the present lines every later range assertion holds, and both `seen.count(8)` and `seen.count(15)` are true, so the test passes without a single bounce. With the new lines only positions from frame 21 on are recorded. They are all 15, which gives zero passes between the limits and a largest step of zero, and both expectations fail.

Moving the insertion under the `f > 20` condition is the smallest repair, but it still accepts one leg and then silence. It also accepts a sweep that wraps from 15 straight back to 8, which is not a bounce. So I want two facts from the recorded positions: how often the sweep reaches one limit after having been at the other, and how far it moves at most between two frames. A small helper, `readSweep`, computes both, and the filter test can use it as well.

The threshold for the pulse passes needs care, because I want no expectation that rests on a guess about the wait counter. The present test already demands a position of at least 8 at frame 21, which is the 22nd frame. Starting from 0, a step can therefore take at most two frames. One pass is seven steps, so at most 14 frames, and the 179 recorded frames leave room for more than ten passes even at that slower rate. At one step per frame there are about 25. Ten is a safe lower bound that a stalled sweep does not reach early on.

I also record `pulseIndex` during the bounce and ask for more than one value. A position that moves while the chosen pulse stays the same would be inaudible, so the sweep would be useless in practice. I do not pin the exact pulses, because that mapping belongs to the tests about choosing a pulse.

The filter sweep test checks the smallest and the largest position seen across 300 frames. The comment there says that the sweep makes four steps a frame and that the ends seen are 12 and 48. A voice that goes up to 48, down to 12 and then stops satisfies those four comparisons. The distance between the limits 10 and 50 is 40 steps, hence about ten frames per pass and nearly thirty passes in the run. I ask for at least twenty, using 13 and 47 as the marks because the present comparisons already use them, and for a largest move of four positions at most. The existing range and `waveSource` checks stay as they are.

The vibrato test stops after seven frames. Two are delay and the other five are positions 0, 8, 16, 24 and 32, so the lowest period it ever expects is 428 itself. A rectified sine, or a vibrato that stops at position 32, passes. Running twelve frames brings in positions 40, 48 and 56, then the wrap back to 0 and position 8 again.

The values for the lower half follow from the upper one. `15 * 180 >> 7` is 21 and `15 * 255 >> 7` is 29, so the present expectations are 449, 457 and 449, and the mirror images around 428 are 407, 399 and 407. The voice probably shifts negative products right, which rounds towards minus infinity and gives 406 and 398 instead. How negative values are rounded is not what this test is about, so I allow a difference of one. For the return to 428 and the following 449 I expect exact values, since neither involves a negative product.

The slide down case begins at fixed note 1. The period table puts the lowest note at 3424, which is also the upper bound in `ASSERT_LE`. A voice that ignores command 2 altogether stays at 3424, and both assertions hold on every frame. The loop is still worth keeping as a guard on the range during a long run, but it says nothing about the direction or the speed of the slide.

I therefore add two slides that have the whole scale in front of them: command 2 from C-3 at period 214, and command 1 from the lowest note at 3424, both by 100 per frame. For command 2 the first frame should give 314, frame 32 gives 3414, and from frame 33 on the period is held at 3424. A voice that ignores the command would stay at 214 and fail on the first frame. For command 1, frame 33 gives 124 and frame 34 is held at 113.

One detail matters there. The default `plSpeed` is 1, and I am not certain that a slide goes on once a one-row list has run out; the voice may well stop it. The test should not depend on that, so it sets `plSpeed` to 100. The row then lasts well beyond the 40 frames that are checked, and the expected period is simply the start plus the steps, clamped to 113 and 3424.

The hard cut test checks `releaseFrames` on the cut and a zero envelope two frames later. A voice that drops to zero at the cut and merely counts the frames down passes, although the point of the release flag is to avoid that click. The release goes from 64 to 0 in three frames, so `envVolume >> 8` must be 42 after the first and 21 after the second; a unit of rounding in the per-frame delta does not change either number. I also check that the armed frame still has the full 64 * 256, because the countdown only reaches zero there and the cut belongs to the next frame.

Apart from this, the file needs `<algorithm>` for `std::max` and `std::clamp`, and `<cstdlib>` for the integer `std::abs`. All of the work is in the tests, and the voice itself needs no change. The expectations for the slide and the release rest partly on how the voice probably orders its steps within a frame, so those are the first ones to check if a number is off.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,38 @@
     std::vector<int8_t> out(kSynthWaveBytes, 0x55);
     v.renderWave(out.data(), source, length);
     return out;
+}
+
+// What a recorded sweep did between its limits.
+struct SweepRecord
+{
+    int passes = 0;      // times it reached one limit after having been at the other
+    int largestStep = 0; // largest move between two frames
+};
+
+// Reads the positions left by successive frames. A position at or beyond `low` or `high`
+// counts as being at that limit.
+SweepRecord readSweep(const std::vector<int>& positions, int low, int high)
+{
+    SweepRecord record;
+    int lastLimit = 0; // -1 the lower, 1 the upper, 0 none reached yet
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const int position = positions[i];
+        if (i > 0)
+            record.largestStep = std::max(record.largestStep, std::abs(position - positions[i - 1]));
+        int limit = 0;
+        if (position <= low)
+            limit = -1;
+        else if (position >= high)
+            limit = 1;
+        if (limit == 0)
+            continue;
+        if (lastLimit == -limit)
+            ++record.passes;
+        lastLimit = limit;
+    }
+    return record;
 }
 
 } // namespace
@@ -232,10 +266,15 @@
     EXPECT_EQ(v.envVolume, 64 * 256);
     // Armed: countdown 4 - 3 = 1, release over 3 frames.
     v.frame(ins, true, 4); // countdown 1 -> 0
+    EXPECT_EQ(v.envVolume, 64 * 256); // not cut yet
     v.frame(ins, false, 4); // cut: release of 3 frames from 64 to 0
     EXPECT_EQ(v.releaseFrames, 2);
     EXPECT_EQ(v.sustainFrames, 0);
+    // A third of the volume goes each frame: the cut ramps down, it does not drop to silence.
+    EXPECT_EQ(v.envVolume >> 8, 42);
     v.frame(ins, false, 4);
+    EXPECT_EQ(v.releaseFrames, 1);
+    EXPECT_EQ(v.envVolume >> 8, 21);
     v.frame(ins, false, 4);
     EXPECT_EQ(v.envVolume, 0);
     EXPECT_EQ(v.volume, 0);
@@ -251,7 +290,7 @@
     SynthVoice v;
     v.noteOn(ins, 25);
     std::vector<int> periods;
-    for (int f = 0; f < 7; ++f)
+    for (int f = 0; f < 12; ++f)
     {
         v.frame(ins, false, 6);
         periods.push_back(v.period);
@@ -261,6 +300,13 @@
                             428};
     for (int f = 0; f < 7; ++f)
         EXPECT_EQ(periods[size_t(f)], expected[f]) << f;
+    // Positions 40, 48, 56 are the lower half of the sine: as far below 428 as positions
+    // 8, 16, 24 are above it, give or take one for the rounding of negative offsets.
+    for (int f = 7; f < 10; ++f)
+        EXPECT_NEAR(periods[size_t(f)], 2 * 428 - expected[f - 4], 1) << f;
+    // Position 64 is position 0 again, and the next cycle begins like the first.
+    EXPECT_EQ(periods[10], 428);
+    EXPECT_EQ(periods[11], expected[3]);
 }
 
 TEST(SynthVoice, SlideAndPeriodLimits)
@@ -275,6 +321,7 @@
         v.frame(ins, false, 6);
     EXPECT_EQ(v.period, 113); // held at the top
 
+    // Down from the lowest note, for a long time: the period never leaves the scale.
     SynthIns down = plainInstrument();
     addRow(down, {1, 1, 1, 2, 0, 250, 0});
     v = SynthVoice{};
@@ -284,6 +331,31 @@
         v.frame(down, false, 6);
         ASSERT_GE(v.period, 113);
         ASSERT_LE(v.period, 3424);
+    }
+
+    // Both directions with the scale ahead of them: 100 each frame from the row's note until
+    // the end of the scale holds the period.
+    struct Case
+    {
+        int rowNote, command, start, step;
+    };
+    const Case cases[] = {
+        {1, 1, 3424, -100}, // up from the lowest note
+        {49, 2, 214, 100},  // down from C-3
+    };
+    for (const Case& c : cases)
+    {
+        SynthIns slide = plainInstrument();
+        slide.plSpeed = 100; // the row outlasts the frames checked
+        addRow(slide, {uint8_t(c.rowNote), 1, 1, uint8_t(c.command), 0, 100, 0});
+        v = SynthVoice{};
+        v.noteOn(slide, 25);
+        for (int f = 1; f <= 40; ++f)
+        {
+            v.frame(slide, false, 6);
+            EXPECT_EQ(v.period, std::clamp(c.start + c.step * f, 113, 3424))
+                << "command " << c.command << " frame " << f;
+        }
     }
 }
 
@@ -344,18 +416,25 @@
     v.noteOn(ins, 49);
     EXPECT_EQ(v.pulseLower, 8);
     EXPECT_EQ(v.pulseUpper, 15);
-    std::set<int> seen;
+    std::vector<int> positions;
+    std::set<int> pulses;
     for (int f = 0; f < 200; ++f)
     {
         v.frame(ins, false, 6);
-        if (f > 20)
-        {
-            ASSERT_GE(v.pulsePosition, 8) << f;
-            ASSERT_LE(v.pulsePosition, 15) << f;
-        }
-        seen.insert(v.pulsePosition);
-    }
-    EXPECT_TRUE(seen.count(8) && seen.count(15));
+        // The position starts at 0 and slides in first; that run must not count as a bounce.
+        if (f <= 20)
+            continue;
+        ASSERT_GE(v.pulsePosition, 8) << f;
+        ASSERT_LE(v.pulsePosition, 15) << f;
+        positions.push_back(v.pulsePosition);
+        pulses.insert(v.pulseIndex);
+    }
+    // It keeps going from limit to limit, one position at a time: no stop at a limit and no
+    // jump back to the other one.
+    const SweepRecord sweep = readSweep(positions, 8, 15);
+    EXPECT_GE(sweep.passes, 10);
+    EXPECT_EQ(sweep.largestStep, 1);
+    EXPECT_GT(pulses.size(), 1u); // the chosen pulse moves along
 }
 
 TEST(SynthVoice, FilterSweepStaysInItsRange)
@@ -368,12 +447,14 @@
     SynthVoice v;
     v.noteOn(ins, 25);
     std::set<int> seen;
+    std::vector<int> positions;
     for (int f = 0; f < 300; ++f)
     {
         v.frame(ins, false, 6);
         ASSERT_GE(v.filterPosition, 1);
         ASSERT_LE(v.filterPosition, 63);
         seen.insert(v.filterPosition);
+        positions.push_back(v.filterPosition);
         // The triangle comes from the set of the current filter position.
         const int32_t set = (v.filterPosition - 1) * kWaveSetBytes;
         ASSERT_EQ(v.waveSource, set + waveCycleOffset(3));
@@ -383,6 +464,11 @@
     EXPECT_LE(*seen.begin(), 13);
     EXPECT_LE(*seen.rbegin(), 50);
     EXPECT_GE(*seen.rbegin(), 47);
+    // The 40 steps from limit to limit take about ten frames, and the sweep does not stop
+    // after its first pass.
+    const SweepRecord sweep = readSweep(positions, 13, 47);
+    EXPECT_GE(sweep.passes, 20);
+    EXPECT_LE(sweep.largestStep, 4);
 }
 
 TEST(SynthVoice, CyclesRepeatToFillTheWave)
